The two memory cells, "host.znm.memLimit" and "host.znm.meminuse", can be read as 64-bit integers but only set as 32-bit ones, so a limit supplied as a 64-bit value is refused even when it fits. Please accept type 5 (size 8) in a set, and refuse a value the 32-bit cell cannot hold, leaving the cell unchanged.

A get with no buffer should also report the length of the cell's value, 4 for type 3 and 8 for type 5, whatever size came in. The exception is type 5 with size 4, which must keep meaning the cell's address.

The memory cells are meant to look like typed configuration values, but they do so only halfway. `get_cell` gives the current value as type 3 with at least 4 bytes or as type 5 with at least 8. In `zn_config_set`, the cell branch accepts one form only: anything other than `ZN_CFG_INT32` with size 4 and a non-null value answers `ZN_BADARG`. A program can therefore read a limit as a 64-bit integer and be refused when it passes that same integer back.

This matters because the boot code stores some of its items through `zn_config_set_ascii` as `ZN_CFG_INT64` with 8 bytes. If such an item names a cell, it fails whatever its number is. Take 268435456 as type 5, size 8: today the answer is `ZN_BADARG` and the cell keeps its old content. With the change the word becomes 268435456 and the answer is 0, exactly as if the number had come as type 3.

The conversion needs a range rule, because the cell is an unsigned 32-bit word. I accept 0 to 4294967295 and refuse everything else with `ZN_BADARG` before touching the cell. Simply casting would be shorter, but 4294967296 would then be stored as 0, and a limit silently turned into 0 is much worse than a refusal. A negative 64-bit number is refused for the same reason. The 32-bit form stays as it is: its four bytes are copied as a bit pattern, so a type 3 value of -1 still fills the word with ones.

The get side has a related gap. The operation's contract says that a get with no buffer answers `ZN_NOBUFFER` and gives the length in `*size`. For a cell, a null `out` is looked at only after the size has matched, and `*size` is never written in that case. With type 3, a null buffer and `*size` 0, the caller gets `ZN_BADARG`. With type 5, a null buffer and `*size` 16, it gets `ZN_NOBUFFER` but `*size` is still 16. After the change these two calls answer `ZN_NOBUFFER` with 4 and 8 respectively.

The awkward case is type 5 with `*size` 4, because that combination asks for the address of the cell, not its value. I keep that test first and leave its result alone. With no buffer it answers `ZN_NOBUFFER` and `*size` stays 4, which is the right length for a pointer on this 32-bit system. Reporting 8 there would push a caller who wants the address into the value form. The consequence is that a caller asking for the length of the 64-bit value has to start from a size other than 4, and 0 is the natural choice. A type that is neither integer form still answers `ZN_BADARG`, with or without a buffer.

For the set I prefer a small `set_cell` beside `get_cell` over a longer condition inside `zn_config_set`. The type decides how many bytes may be read from `value`, and the range check belongs to one type only, so separate branches are easier to follow. I also considered storing the cells as ordinary entries and reusing the general path. That does not work, since callers hold the address of the word and change it with compare-and-swap. The write therefore remains one sequentially consistent atomic store, shared by both types.

The comment at the top of the file says that a set of type 3 stores a value, which would no longer be the whole truth. I bring it up to date with the 64-bit set, its range and the length query, because the difference between size 4 and size 8 under type 5 is easy to miss.

Tests should set a cell through type 5 and read it back in both integer forms, including 0 and 4294967295. They should check that -1 and 4294967296 as type 5 are refused and leave the previous value in place, and that type 5 with size 4 is still refused in a set. For the get, they should cover a null buffer with size 0 for both integer types, and confirm that type 5 with size 4 still yields the address.

@@ -7,7 +7,9 @@
 // "host.znm.meminuse". A get of either with type 5 and size 4 gives the
 // ADDRESS of the library's 32-bit word, which both the library and the
 // system change with compare-and-swap; with type 3 (size 4) or type 5
-// (size 8) it gives the current value, and a set of type 3 stores one.
+// (size 8) it gives the current value, and with no buffer that value's
+// length. A set of type 3 (size 4) or type 5 (size 8) stores a value; a
+// 64-bit value that the 32-bit word cannot hold is refused.
 #include "zn_private.h"
 #include <stdlib.h>
 #include <string.h>
@@ -60,23 +62,47 @@
 static int get_cell(volatile uint32_t *cell, int type, void *out, uint32_t *size) {
   if (!size) return (int)ZN_BADARG;
   if (type == ZN_CFG_INT64 && *size == 4) {
+    // The address is asked for: 4 is its length, with no buffer too.
     if (!out) return (int)ZN_NOBUFFER;
     *(volatile uint32_t **)out = cell;
     return 0;
   }
+  if (!out) {
+    // No buffer: the length of the value, whatever size came in.
+    if (type != ZN_CFG_INT32 && type != ZN_CFG_INT64) return (int)ZN_BADARG;
+    *size = type == ZN_CFG_INT32 ? 4 : 8;
+    return (int)ZN_NOBUFFER;
+  }
   if (type == ZN_CFG_INT32 && *size >= 4) {
-    if (!out) return (int)ZN_NOBUFFER;
     *(uint32_t *)out = __atomic_load_n(cell, __ATOMIC_SEQ_CST);
     *size = 4;
     return 0;
   }
   if (type == ZN_CFG_INT64 && *size >= 8) {
-    if (!out) return (int)ZN_NOBUFFER;
     *(int64_t *)out = __atomic_load_n(cell, __ATOMIC_SEQ_CST);
     *size = 8;
     return 0;
   }
   return (int)ZN_BADARG;
+}
+
+// Stores an integer of either form in a cell. A 64-bit value outside the
+// range of the unsigned 32-bit word is refused, not cut: the cell keeps
+// what it had.
+static int set_cell(volatile uint32_t *cell, int type, const void *value, uint32_t size) {
+  if (!value) return (int)ZN_BADARG;
+  uint32_t v;
+  if (type == ZN_CFG_INT32 && size == 4) {
+    v = *(const uint32_t *)value;
+  } else if (type == ZN_CFG_INT64 && size == 8) {
+    int64_t wide = *(const int64_t *)value;
+    if (wide < 0 || wide > (int64_t)UINT32_MAX) return (int)ZN_BADARG;
+    v = (uint32_t)wide;
+  } else {
+    return (int)ZN_BADARG;
+  }
+  __atomic_store_n(cell, v, __ATOMIC_SEQ_CST);
+  return 0;
 }
 
 int zn_config_get(zn_handle *hh, const zn_char32 *name, int len, int type, void *out, uint32_t *size) {
@@ -149,11 +175,7 @@
   zn_handle_impl *h = zn_impl(hh);
   len = name_length(name, len);
   if (len <= 0) return (int)ZN_BADARG;
-  if (volatile uint32_t *cell = cell_of(h, name, len)) {
-    if (type != ZN_CFG_INT32 || size != 4 || !value) return (int)ZN_BADARG;
-    __atomic_store_n(cell, *(const uint32_t *)value, __ATOMIC_SEQ_CST);
-    return 0;
-  }
+  if (volatile uint32_t *cell = cell_of(h, name, len)) return set_cell(cell, type, value, size);
   if ((type == ZN_CFG_INT32 && size != 4) || (type == ZN_CFG_INT64 && size != 8) ||
       (type == ZN_CFG_STR32 && (size % 4)) || (type != ZN_CFG_INT32 && type != ZN_CFG_INT64 && type != ZN_CFG_STR32) ||
       (!value && size))
